The receive benchmarks repeat themselves. The loop that resets the parser, feeds it the stream and reports the bytes processed is written out twice, once for the full receive path and once for the parser alone, and the copies already differ: only the first ends each pass with a memory clobber. The loop that fills a buffer with random bytes is also written twice. Please have each written once, so that the two clean-traffic figures stay comparable. Benchmark names, generated traffic and reported counters must stay the same; the parser-only benchmark should gain the clobber.

RunReceivePath and BM_ParseOnlyCleanFrames both allocate a CParser with std::make_unique, loop over the benchmark state, call Reset, call Feed over the whole stream, and finally pass state.iterations() * stream.size() to SetBytesProcessed. The real difference between them is what happens to a frame. RunReceivePath skips invalid frames, clears the list on kScanStart, dispatches to the engine and counts, whereas the parser-only benchmark merely touches f.body[0] through DoNotOptimize.

The duplication matters more here than it would in ordinary code, because the comment above the parser-only benchmark says what it is for: to show how much of the receive path is framing and how much is the engine's work. That comparison is only sound if both benchmarks drive the parser in the same way. The two copies have already drifted, since RunReceivePath calls benchmark::ClobberMemory() at the end of each pass and the parser-only loop does not. Any later change to the loop would have to be made twice or it would skew the comparison without anyone noticing.

I want one function template, RunParser, that owns the parser, the timing loop and the byte count, and takes the per-frame work as a callable. Feed is itself a template over its callback, so passing a lambda through keeps the concrete type visible to the compiler. A std::function parameter would avoid the template, but it would put an indirect call on every frame inside the measured region, which is wrong for a throughput benchmark. I take the callable by value and hand it to Feed as an lvalue, which its forwarding reference accepts on each pass.

The other option is to make the parser-only benchmark a mode of RunReceivePath, selected by a flag. That would construct an engine, a list and a location which this benchmark does not use, and it would add a branch per frame. It would also publish a frames counter that the parser-only benchmark does not report today. Keeping the engine setup and that counter in RunReceivePath, with only the shared loop moved out, leaves each function with its own concern.

The clobber needs a decision, because a single loop either has it or lacks it. Dropping it would weaken the receive-path measurement, so I keep it, and the parser-only benchmark gains one at the end of each pass. It is a compiler barrier rather than work of its own, and a pass covers a stream requested with a target of 1 << 20 bytes, so I expect its effect on the figure to be negligible. I have not measured that, so it is still a change worth knowing about when comparing with older figures.

The second repetition is in the traffic generators. CleanStream fills a GPS body by assigning static_cast<std::uint8_t>(rng()) to each element, and NoiseStream does exactly the same to its whole buffer. A small RandomBytes(rng, size) covers both. It has to take the generator by reference: in CleanStream the scan reports draw from the same generator, so a copy would replay values instead of advancing the shared sequence.

The bytes must come out identical, and they do. Take a draw of 0x12345678: the present loops store 0x78, and so does RandomBytes, with one draw per element in index order. For a GPS body that is 152 draws, the value of ketrion::gps::kReportSize, both before and after. The ScanReport call stays in the preceding statement, so its draws still come first. NoiseStream still seeds with 11 and makes one draw per byte of the requested size, so its stream is unchanged too.

The byte count also works out the same. If the stream holds 1,000,000 bytes and the library settles on 10 iterations, both present copies pass 10,000,000 to SetBytesProcessed, and RunParser passes the same product once its loop has finished. In RunReceivePath the frames variable is captured by reference and lives outside RunParser, so its total accumulates over every pass and is complete when the counter is set. An invalid frame still returns before the list is cleared or anything is dispatched, so frames counts what it counts now.

Lifetimes are the remaining point to check. The parser now lives inside RunParser and is destroyed before the frames counter is set, but nothing after the loop uses it. A FrameView body points into the parser and is valid only during the callback, and both callbacks respect that, since neither keeps the pointer. The parser is still allocated before the timing loop starts, so that allocation stays out of the measured time.

This file is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds, that the three benchmarks appear under their present names, and that the frames counter shows up only on the two that run the receive path. If I wanted to pin the generators down, I would compare the streams from the old and new code byte for byte, because the fixed seeds make that an exact check.

@@ -56,6 +56,15 @@
     return r;
 }
 
+// `size` bytes, one draw from `rng` each.
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+    Bytes out(size);
+    for (auto& b : out) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return out;
+}
+
 // One reading's worth of traffic, repeated: scan start, two rounds of reports
 // over 16 access points, scan end, and a GPS report per second of scanning.
 Bytes CleanStream(std::size_t target) {
@@ -65,11 +74,8 @@
         AppendFrame(out, ketrion::frame::kScanStart, {});
         for (int round = 0; round < 2; ++round) {
             AppendFrame(out, ketrion::frame::kScanReport, ScanReport(rng, 16));
-            Bytes gps(ketrion::gps::kReportSize);
-            for (auto& b : gps) {
-                b = static_cast<std::uint8_t>(rng());
-            }
-            AppendFrame(out, ketrion::frame::kGpsReport, gps);
+            AppendFrame(out, ketrion::frame::kGpsReport,
+                        RandomBytes(rng, ketrion::gps::kReportSize));
         }
         AppendFrame(out, ketrion::frame::kScanEnd, {});
     }
@@ -78,11 +84,20 @@
 
 Bytes NoiseStream(std::size_t size) {
     std::mt19937 rng(11);
-    Bytes out(size);
-    for (auto& b : out) {
-        b = static_cast<std::uint8_t>(rng());
+    return RandomBytes(rng, size);
+}
+
+// The timed loop of every benchmark here: each pass resets the parser and feeds
+// it all of `stream`, handing every complete frame to `onFrame`; counts bytes.
+template <class OnFrame>
+void RunParser(benchmark::State& state, const Bytes& stream, OnFrame onFrame) {
+    auto parser = std::make_unique<ketrion::CParser>();
+    for (auto _ : state) {
+        parser->Reset();
+        parser->Feed(stream.data(), stream.size(), onFrame);
+        benchmark::ClobberMemory();
     }
-    return out;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 // Parse and dispatch everything in `stream`, clearing the list at each scan
@@ -92,23 +107,17 @@
     ketrion::LinkList list;
     ketrion::CLocation location;
     ketrion::CEngine engine(slot, list, location);
-    auto parser = std::make_unique<ketrion::CParser>();
     std::uint64_t frames = 0;
-    for (auto _ : state) {
-        parser->Reset();
-        parser->Feed(stream.data(), stream.size(), [&](const ketrion::FrameView& f) {
-            if (!f.valid) {
-                return;
-            }
-            if (f.type == ketrion::frame::kScanStart) {
-                list.RemoveAll();
-            }
-            engine.Dispatch(f.type, f.body, f.length);
-            ++frames;
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    RunParser(state, stream, [&](const ketrion::FrameView& f) {
+        if (!f.valid) {
+            return;
+        }
+        if (f.type == ketrion::frame::kScanStart) {
+            list.RemoveAll();
+        }
+        engine.Dispatch(f.type, f.body, f.length);
+        ++frames;
+    });
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -123,13 +132,8 @@
 // framing, and how much the engine's work on the frames.
 void BM_ParseOnlyCleanFrames(benchmark::State& state) {
     static const Bytes stream = CleanStream(1 << 20);
-    auto parser = std::make_unique<ketrion::CParser>();
-    for (auto _ : state) {
-        parser->Reset();
-        parser->Feed(stream.data(), stream.size(),
-                     [](const ketrion::FrameView& f) { benchmark::DoNotOptimize(f.body[0]); });
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    RunParser(state, stream,
+              [](const ketrion::FrameView& f) { benchmark::DoNotOptimize(f.body[0]); });
 }
 BENCHMARK(BM_ParseOnlyCleanFrames);
 
